Building a mask costs the same per pixel whatever the source holds. A blank stencil row is decoded bit by bit, every pixel of a flat soft mask repeats the same floating-point luminosity sum, fading at full or zero opacity still scales each byte, and a path without segments still goes through cairo. Stencils and soft masks are often page-sized and mostly uniform, so this work is wasted. Please make uniform input cheap in these conversions, and stop the alpha, luminosity and fading loops asking for the width at each pixel. Every resulting coverage byte must stay exactly as it is today.

The loops that fill a mask directly do all their work per pixel. In FromBits each pixel indexes its source byte with x / 8, shifts by 7 - x % 8, and compares the bit with set_bit_covers. In FromLuminosity each pixel computes a backdrop share, three sums in double, a weighted sum, a clamp and an lround. Neither loop takes advantage of neighbouring pixels being equal, although stencils and soft masks probably consist largely of flat areas.

There is a second, quieter cost in the loop conditions. FromAlpha and FromLuminosity test x < image.width() for each pixel, and image.h only declares that function, so without link-time optimisation it is a real call each time. Faded tests x < width(), which goes through store_, and the loop writes through a uint8_t pointer. Such a pointer may alias anything, so the compiler probably has to reload the width after each write. Reading the width once before the loops removes both problems.

These functions matter to the rest of the program. The image decoder and the renderer's group code turn whole images into masks through FromLuminosity, the glyph mask code calls FromPath, and the group code calls Faded with a rounded opacity. Those callers depend on the exact bytes, so I treat identical output as a hard requirement and only look for savings that cannot alter a value.

For packed bits the natural unit is the byte. A byte of 0x00 or 0xFF describes eight equal pixels, and adjacent bytes with the same value extend that run. I can therefore scan for the end of the run and write it with a single memset. If the run is uncovered, no write is needed, because Create starts with nothing covered and FromBits has just obtained its mask from Create. The helper depends on that, so its comment has to say so.

The set_bit_covers flag is easiest to handle once, by xoring each byte with 0x00 or 0xFF. After that a set bit always means covered, and the run test and the bit expansion need no second variant. The present expression set == set_bit_covers gives the same answer: with the flag false, a clear bit is covered, and flipping makes exactly that bit set.

Take a row of width 10 holding the bytes 0xFF and 0xC0. With set_bit_covers true, the present loop runs ten times and writes 255 ten times. The new code sees one whole byte, fills eight pixels with memset, and then expands the top two bits of 0xC0, which also gives 255 and 255. With the flag false, 0xFF flips to 0x00 and is skipped, while 0xC0 flips to 0x3F, whose top two bits are clear. The row is then all 0, as it is today.

The end of the row needs care. When the width is a multiple of 8 there is no partial byte, and reading one anyway would touch the next row or go past the end of the span on the last row. The size check in FromBits only guarantees height full rows of row_bytes. So the trailing byte is read only when width % 8 is above zero, and the run scan stops at the number of whole bytes. Padding bits in the last byte stay ignored, as now.

For luminosity I considered integer arithmetic, scaling the weights to 30, 59 and 11 and dividing at the end. That would be cheaper for detailed images too, but exact integer rounding can disagree with the double sum when the true value lies on a half, because 0.30, 0.59 and 0.11 have no exact double representation. A change of one level in some pixels is small, yet it is a change in output, so I rule it out.

Instead I keep the formula as it stands, move it into a function of its own, and call it only when the four bytes of a pixel differ from those of the last computed pixel. The result depends on nothing but those four bytes and the backdrop, and the backdrop is fixed for the whole call. Reusing the previous coverage is therefore exact. The comparison must include alpha, since two pixels with equal colour bytes and different alpha let through different amounts of the backdrop.

As an example, take a row of four opaque full green pixels. Today each one computes 0.59 * 255 = 150.45 and stores 150. With the reuse the first pixel does so and the other three store the same 150 after a four-byte comparison. If a fully transparent pixel with zero colour bytes follows, its bytes differ, so it is computed afresh and gives 0 over kBlack. The remembered pixel may carry over from one row to the next, because the pointer refers to image memory that stays valid during the call.

This has a price for noisy images, where nearly every pixel differs from its neighbour: they pay one extra short comparison per pixel. Beside the double arithmetic and the lround that follow, that should be minor. A table of luminosities is no good alternative here, since the key would be four bytes wide, and splitting it by channel would reorder the additions and bring back the rounding risk.

Faded has two opacities where the formula collapses. At 0 the expression is 127 / 255, which is 0 in integers, so the fresh copy from Create is already the answer. At 255 it returns each value unchanged, so copying the row is enough. Opacity 255 is probably frequent, because fully opaque groups are the ordinary case. For values in between I keep the arithmetic, since the multiplication and the division by a constant are already cheap.

FromPath has a similar case. A path with no segments fills nothing, yet a cairo context is created, configured and destroyed for it, which a blank glyph might well trigger. Returning the mask straight after Create gives the same all-zero coverage that an invalid path already gets. The order of the test matters: the null check stays first, so a refused size still returns nullptr. A path holding only a move is not empty and keeps going through cairo.

Tests should compare against a plain per-pixel evaluation. For FromBits I would use widths 7, 8, 9, 16 and 24, bytes such as 0xFF, 0xFF, 0x00 and 0xA5 in various orders, both values of set_bit_covers, and a span of exactly the needed size. For FromLuminosity the useful cases are equal neighbours, neighbours that differ in alpha alone, and a run that crosses a row boundary. Faded needs opacities 0, 128 and 255, and an empty path should give a mask of the requested size that covers nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds coverage masks from paths, packed bits or images and stores them one byte per pixel in an
  * A8 PixelStore. The factories all allocate through Create, which starts with nothing covered, and
- * then fill the rows, either through cairo or byte by byte. Rows may be padded, so the code
- * reaches each one through Row instead of assuming width bytes between them.
+ * then fill the rows, either through cairo or directly. Masks are often uniform over large areas,
+ * so packed bits and luminosity are converted a run of equal pixels at a time where possible. Rows
+ * may be padded, so the code reaches each one through Row instead of assuming width bytes between
+ * them.
  */
 #include "platform/draw/mask.h"
 
@@ -17,6 +19,55 @@
 
 namespace quarvel::draw {
 
+namespace {
+
+// Writes the first count pixels of a byte of packed bits, the most significant bit first. A set
+// bit is covered.
+void ExpandByte(uint8_t bits, int count, uint8_t* to) {
+  // Pixel 2 is shifted right by 7 - 2 = 5, which makes it the third bit from the top.
+  for (int x = 0; x < count; ++x) to[x] = ((bits >> (7 - x)) & 1) ? 255 : 0;
+}
+
+// Writes one row of packed bits as coverage. The row must start with nothing covered, because
+// uncovered runs are skipped.
+void ExpandRow(const uint8_t* from, int width, bool set_bit_covers, uint8_t* to) {
+  // Once flipped where needed, a set bit always means covered.
+  const uint8_t flip = set_bit_covers ? 0x00 : 0xFF;
+  const int whole = width / 8;
+  int i = 0;
+  while (i < whole) {
+    const uint8_t bits = uint8_t(from[i] ^ flip);
+    if (bits != 0x00 && bits != 0xFF) {
+      ExpandByte(bits, 8, to + i * 8);
+      ++i;
+      continue;
+    }
+    int end = i + 1;
+    while (end < whole && from[end] == from[i]) ++end;
+    if (bits == 0xFF) std::memset(to + i * 8, 255, size_t(end - i) * 8);
+    i = end;
+  }
+  // At a width that is a multiple of 8 there is no partial byte, and from[whole] may lie past the
+  // end of the bits.
+  const int rest = width % 8;
+  if (rest > 0) ExpandByte(uint8_t(from[whole] ^ flip), rest, to + whole * 8);
+}
+
+// The luminosity of one premultiplied B, G, R, A pixel over the opaque backdrop.
+uint8_t LuminosityOver(const uint8_t* p, Argb backdrop) {
+  const double rest = (255 - p[3]) / 255.0;
+  // The stored colour is already multiplied by its alpha, so just the backdrop is scaled, by what
+  // the alpha leaves over. A fully transparent pixel therefore takes the backdrop's luminosity.
+  const double b = p[0] + BlueOf(backdrop) * rest;
+  const double g = p[1] + GreenOf(backdrop) * rest;
+  const double r = p[2] + RedOf(backdrop) * rest;
+  // Opaque full green gives 0.59 * 255 = 150.45, stored as 150. The clamp covers pixels whose
+  // colour bytes exceed their alpha, which could sum to more than 255.
+  return uint8_t(std::lround(std::clamp(0.30 * r + 0.59 * g + 0.11 * b, 0.0, 255.0)));
+}
+
+}  // namespace
+
 Mask::Mask(std::unique_ptr<internal::PixelStore> store) : store_(std::move(store)) {}
 
 Mask::~Mask() = default;
@@ -26,6 +77,8 @@
   // A path with a non-finite point yields a mask that covers nothing; nullptr is kept for a
   // refused size.
   if (mask == nullptr || !path.valid()) return mask;
+  // Without segments there is nothing to fill, and the new mask already covers nothing.
+  if (path.empty()) return mask;
   cairo_t* cr = cairo_create(mask->surface());
   cairo_set_antialias(cr, internal::Antialias(antialias));
   cairo_set_fill_rule(cr, internal::Rule(path.fill_rule()));
@@ -55,47 +108,40 @@
   std::unique_ptr<Mask> mask = Create(width, height);
   if (mask == nullptr) return nullptr;
   for (int y = 0; y < height; ++y) {
-    const uint8_t* from = bits.data() + size_t(y) * row_bytes;
-    uint8_t* to = mask->Row(y);
-    for (int x = 0; x < width; ++x) {
-      // Pixel 10 is in byte 1, shifted right by 7 - 2 = 5, which makes it the third bit from the
-      // top.
-      const bool set = (from[x / 8] >> (7 - x % 8)) & 1;
-      to[x] = set == set_bit_covers ? 255 : 0;
-    }
+    ExpandRow(bits.data() + size_t(y) * row_bytes, width, set_bit_covers, mask->Row(y));
   }
   return mask;
 }
 
 std::unique_ptr<Mask> Mask::FromAlpha(const Image& image) {
+  const int width = image.width();
   std::unique_ptr<Mask> mask = Create(image.width(), image.height());
   if (mask == nullptr) return nullptr;
   for (int y = 0; y < image.height(); ++y) {
     const uint8_t* from = image.Row(y);
     uint8_t* to = mask->Row(y);
-    for (int x = 0; x < image.width(); ++x) to[x] = from[x * Image::kBytesPerPixel + 3];
+    for (int x = 0; x < width; ++x) to[x] = from[x * Image::kBytesPerPixel + 3];
   }
   return mask;
 }
 
 std::unique_ptr<Mask> Mask::FromLuminosity(const Image& image, Argb backdrop) {
+  const int width = image.width();
+  // The pixel computed last and its luminosity, which equal pixels after it reuse.
+  const uint8_t* last = nullptr;
+  uint8_t coverage = 0;
   std::unique_ptr<Mask> mask = Create(image.width(), image.height());
   if (mask == nullptr) return nullptr;
   for (int y = 0; y < image.height(); ++y) {
     const uint8_t* p = image.Row(y);
     uint8_t* to = mask->Row(y);
-    for (int x = 0; x < image.width(); ++x, p += Image::kBytesPerPixel) {
-      // Premultiplied colour over the opaque backdrop.
-      const double rest = (255 - p[3]) / 255.0;
-      // The stored colour is already multiplied by its alpha, so just the backdrop is scaled, by
-      // what the alpha leaves over. A fully transparent pixel therefore takes the backdrop's
-      // luminosity.
-      const double b = p[0] + BlueOf(backdrop) * rest;
-      const double g = p[1] + GreenOf(backdrop) * rest;
-      const double r = p[2] + RedOf(backdrop) * rest;
-      // Opaque full green gives 0.59 * 255 = 150.45, stored as 150. The clamp covers pixels whose
-      // colour bytes exceed their alpha, which could sum to more than 255.
-      to[x] = uint8_t(std::lround(std::clamp(0.30 * r + 0.59 * g + 0.11 * b, 0.0, 255.0)));
+    for (int x = 0; x < width; ++x, p += Image::kBytesPerPixel) {
+      // Alpha is compared too, as it decides how much of the backdrop shows.
+      if (last == nullptr || std::memcmp(p, last, Image::kBytesPerPixel) != 0) {
+        coverage = LuminosityOver(p, backdrop);
+        last = p;
+      }
+      to[x] = coverage;
     }
   }
   return mask;
@@ -127,12 +173,19 @@
 std::unique_ptr<Mask> Mask::Faded(uint8_t opacity) const {
   std::unique_ptr<Mask> copy = Create(width(), height());
   if (copy == nullptr) return nullptr;
+  // Opacity 0 leaves nothing covered, which is how Create hands out the copy.
+  if (opacity == 0) return copy;
+  const int columns = width();
   for (int y = 0; y < height(); ++y) {
     const uint8_t* from = Row(y);
     uint8_t* to = copy->Row(y);
-    // Rounds to nearest: coverage 200 at opacity 128 becomes 100, and opacity 255 leaves each
-    // value as it was.
-    for (int x = 0; x < width(); ++x) to[x] = uint8_t((from[x] * opacity + 127) / 255);
+    // Opacity 255 leaves each value as it was.
+    if (opacity == 255) {
+      std::memcpy(to, from, size_t(columns));
+      continue;
+    }
+    // Rounds to nearest: coverage 200 at opacity 128 becomes 100.
+    for (int x = 0; x < columns; ++x) to[x] = uint8_t((from[x] * opacity + 127) / 255);
   }
   return copy;
 }
